The notification id that the desktop's service hands back stays in use after that service has left the bus, unless an earlier call had already gone unanswered. A restarted service may number from the beginning, so withdrawing our notice, or showing a newer one, can close or replace another program's notification. Once the service leaves, its id must be forgotten, whether or not a call ever timed out. A service that has already left when its answer falls overdue must not be treated as stuck. Sending nothing more to a service that is stuck and still running stays as it is.

`shown` holds the id that the notification service answered for the latest notification. That number has meaning only to the process that gave it. When the desktop shell crashes, or the user switches to another notification daemon, the name `org.freedesktop.Notifications` gets a new owner, and that owner may well start counting again from 1. An id kept across such a change is at best unknown to the new service and at worst belongs to some other program's notification.

The code already knows that a departure ends everything. `service_vanished_cb` sets `stalled` to false and `shown` to 0, and its comment says that whatever the service showed went with it. The trouble is when that callback gets registered. The only call to `g_bus_watch_name_on_connection` sits in `answered`, in the branch for `G_IO_ERROR_TIMED_OUT`. As long as every Notify is answered in time, there is no watch, so nothing resets `shown` when the service goes.

An example makes this concrete. We show a notice and the service answers 1, so `shown` is 1. The service restarts, and a mail program's notification becomes number 1 in the new process. Under the present lines `shown` is still 1, so withdrawing our notice probably sends a close for 1 and takes away the mail notification. A newer notice of ours would name 1 as the one it replaces and could overwrite it instead. With the name watched from the start, the departure sets `shown` to 0, which the field defines as no notification, and neither of these happens.

So the watch has to begin together with our use of the bus, not at the first timeout. `show` is where the connection is first obtained, and I move that step into a member, `connect`, which takes the session bus and registers the watch right after it. Because `show` calls it before anything is sent, the watch's first question to the bus goes out ahead of the first Notify. A missing session bus behaves as before: `connect` leaves `bus` null, and the check in the next line of `show` returns.

Another way would be to ask for the name's current owner just before each close or replacement and compare it with the one that gave the id. That puts an extra asynchronous round trip in front of each use, and this facility is meant never to wait for the bus. It would also need its own ordering rules for a withdrawal that comes while the question is open. The vanished callback already does the right thing, so registering it earlier is the smaller and clearer solution.

Moving the watch has one consequence that needs care. Today the watch is made at the moment of the first timeout, and a new watch reports the present state at once: if nobody owns the name by then, the vanished callback runs and clears `stalled`. A watch that has existed all along has already reported that departure and will not repeat it. If I only moved the registration and kept `stalled = true`, a service that gave up its name during the call without answering would leave `stalled` set after it was gone, and later notices would be dropped until some other service had come and gone.

The present code already has this weakness on a second timeout, because `if (!watch && !ended)` finds the old watch and makes no new one. I therefore record whether the name has an owner. A new `service_appeared_cb` sets `running` to true and the vanished callback sets it to false. On a timeout, `stalled` takes the value of `running`. With the service still on the bus, `running` is true and `stalled` becomes true, as now. With the service gone before the timeout, `running` is false and `stalled` stays false, so the next `show` can be sent.

I considered a flag that says the service left while a call was open, instead of one that says it is running. It goes wrong for a service that the bus starts on demand. With no owner yet, the watch first reports the name as vanished, and only then does our Notify start the service. Such a flag would take that first report for a departure, and a freshly started service that hangs would never be marked as stalled. With `running`, the appearance of the started service comes after the first report and corrects it.

If one service is directly replaced by another during an unanswered call, GLib reports the name as vanished and then as appeared. `shown` is cleared and `running` ends up true, so a timeout after that marks the new owner as stalled. This is cautious but no worse than today, since a watch made at the timeout would also find the name owned. The line on standard error and the dropping of the waiting text in `next` do not change on a timeout.

The lifetime rules become simpler. `ended` is there to keep a late timeout from registering a watch after the `DesktopNotifications` has gone. With registration only in `connect`, which only `show` calls, `answered` can no longer create one, and the field has no purpose left. The destructor still has to reset the watch, because its callbacks hold a bare pointer to the shared state, while an open call may keep that state alive longer. `watch` also stays declared after `bus`, so it is destroyed before the connection is released.

Callers need no change. The nag notice calls `show` with its summary and body and calls `withdraw` later, and both keep their signatures. The visible differences are that an old id no longer reaches a new service, and that a service which is already gone does not block later notices. A notice that was up when the service went away is not put up again by itself; that would be a new behaviour, and I leave it out.

A test with a fake service on a private bus should pin this down. It answers one Notify with 1, gives up the name, and a second fake takes the name over; after the main loop has run, `withdraw` must send that second fake no close for 1, and a new `show` must carry 0 as the id to replace. A second case has the fake give up its name without answering, lets `kNotifyTimeoutMs` (25000 ms) pass, and expects the next `show` to go out. A third keeps the silent fake on the bus and expects nothing more to arrive.

@@ -30,7 +30,9 @@
 struct DesktopNotifications::Shared : std::enable_shared_from_this<Shared> {
   NotificationSender sender;
   glib::RefPtr<GDBusConnection> bus;
-  // What the service answered for the latest notification; 0 for none.
+  // What the service now on the bus answered for the latest notification; 0
+  // for none. It means nothing to a service that comes after that one, which
+  // may have given the same number to another program's notification.
   std::uint32_t shown = 0;
   // A Notify awaits its answer; nothing else is sent to the service meanwhile.
   bool in_flight = false;
@@ -41,9 +43,12 @@
   // A Notify went unanswered past its bound: the service may show it under
   // an id we never learnt, so it gets nothing more until it goes away.
   bool stalled = false;
+  // The service's name has an owner, by what the watch last told.
+  bool running = false;
+  // Of the service's name, from before the first Notify until the
+  // DesktopNotifications goes: each departure must be seen, as the id in
+  // `shown` ends with the service that gave it.
   gio::NameWatch watch;
-  // Its DesktopNotifications has gone; answers still on their way only close.
-  bool ended = false;
 
   void close(std::uint32_t id) {
     if (!bus || id == 0) return;
@@ -52,6 +57,8 @@
                            kCallTimeoutMs, nullptr, nullptr, nullptr);
   }
 
+  // Takes the session bus, if there is one, and begins the watch on it.
+  void connect();
   void send(const std::string& summary, const std::string& body);
   void answered(GVariant* reply, const GError* error);
 };
@@ -73,14 +80,33 @@
   }
 }
 
-// The service left the bus, and whatever it showed went with it.
+// The service is on the bus: it was there when the watch began, or it has
+// come since (our own Notify may have started it).
+void service_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+  auto& shared = *static_cast<DesktopNotifications::Shared*>(data);
+  shared.running = true;
+}
+
+// The service left the bus, and whatever it showed went with it. Also called
+// when the watch begins and there is no service yet: nothing is shown then.
 void service_vanished_cb(GDBusConnection*, const gchar*, gpointer data) noexcept {
   auto& shared = *static_cast<DesktopNotifications::Shared*>(data);
+  shared.running = false;
   shared.stalled = false;
   shared.shown = 0;
 }
 
 }  // namespace
+
+void DesktopNotifications::Shared::connect() {
+  bus = session_bus();
+  if (!bus) return;
+  // Without starting the service: the first Notify does that.
+  watch = gio::NameWatch(g_bus_watch_name_on_connection(bus.get(), kService,
+                                                        G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        service_appeared_cb, service_vanished_cb,
+                                                        this, nullptr));
+}
 
 void DesktopNotifications::Shared::send(const std::string& summary, const std::string& body) {
   in_flight = true;
@@ -103,13 +129,11 @@
   in_flight = false;
   if (!reply) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      stalled = true;
+      // One that has already left the bus is not waited for: the watch has
+      // told of its departure and will not tell of it again.
+      stalled = running;
       next.reset();
       write_line(stderr, "Notification service did not answer: " + text_for_line(error->message));
-      if (!watch && !ended)
-        watch = gio::NameWatch(g_bus_watch_name_on_connection(bus.get(), kService,
-                                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                              service_vanished_cb, this, nullptr));
       return;
     }
     // No service, or one that refused: nothing new stands.
@@ -141,13 +165,14 @@
 
 DesktopNotifications::~DesktopNotifications() {
   withdraw();
-  shared_->ended = true;
+  // An answer still on its way keeps the shared state alive and only closes;
+  // the watch does not keep it, so it ends here.
   shared_->watch.reset();
 }
 
 void DesktopNotifications::show(const std::string& summary, const std::string& body) {
   auto& shared = *shared_;
-  if (!shared.bus) shared.bus = session_bus();
+  if (!shared.bus) shared.connect();
   if (!shared.bus || shared.stalled) return;
   shared.wanted = true;
   if (shared.in_flight) {
